The inputs for the two code objects built at import are scattered. The local names, function name, location table and destination slot of `run_loop` and `fib` are spelled out inside `__Pyx_CreateCodeObjects`, away from the constants that describe their shape. No compile-time check ties the number of names to the declared local count. Describe each function in one place, build both the same way, and make the build fail when a name list disagrees with its local count or when the number of functions does not match the slots in the module state. The resulting code objects must stay the same.

`__Pyx_CreateCodeObjects` builds two code objects and handles each one in its own way. For `run_loop` it fills a local array with three strings, then calls `__Pyx_PyCode_New` inside `__pyx_state_set` on slot 0. For `fib` it repeats the pattern with one string and slot 1, and returns the result directly. The numeric shape of each function comes from `kRunLoopCode` and `kFibCode`, so anyone changing a function has to keep two distant places in agreement.

The weakest link is the local count. `__Pyx_PyCode_New` takes `varnames` as a bare pointer and loops up to `descr.nlocals`, so the length of the array behind the pointer is lost at the call. The location tables are already protected by `static_assert` lines that compare their size with `line_table_length`. The names have no such check, although they are the same kind of hand-kept count.

Take `run_loop` as an example. Its array holds `loop`, `i` and `s`, and its `nlocals` is 3, so the present code is right. If someone adds a fourth name and forgets the count, the code still compiles, and the loop stops after three names, so the last one silently never reaches the tuple. With the new assertion the same mistake compares 4 with 3 and stops the build.

I want the data in a constant table and one loop that consumes it. A row, `CodeSpec`, holds the existing description, the string table index of the function name, a pointer to the indices of the local names, and the location table. The names can be constants because the `strtab` indices are fixed at compile time. The `PyObject *` values exist only after the string table is filled, so the row stores indices and `__Pyx_PyCode_New` calls `__pyx_str` when it needs the object.

A smaller option is to leave both calls where they are and only add a count check beside each array. That would close the gap in the name count, but the two hand-written calls would remain, along with their literal slot numbers. Another option is to derive `nlocals` and the table length from the arrays through a template. That removes the duplicated counts, but it also means redesigning the packed description and its checks, which is more than this problem needs. Asserting the counts follows the style already used for the location tables.

The slots need care, because a loop replaces the explicit indices 0 and 1 with position. The module state declares `__pyx_codeobj_tab` with `run_loop` first and `fib` second, so the rows must follow that order, and the comment above the table says so. A `static_assert` compares the number of rows with the number of slots, which catches a row added without a slot or a slot left without a row. It does not catch two swapped rows, so a test still has to cover the order.

`__Pyx_PyCode_New` also has a branch for a null `line_table`, which substitutes empty bytes for both the location table and the code. Both calls pass a real table, and both rows in the new table do too, so that branch has no use. Keeping it would suggest that a row may omit its table. I drop it and construct `linetable` and `code` directly, which also removes the need to declare them empty and assign them later. `empty_bytes` stays, because it is still the last argument of the host's constructor.

The size computation must not move. For a location table of 33 bytes, `((33 + 2) * 2) & ~3` gives 68 under the present lines, and the same expression gives 68 under the new ones. The zero fill and the two null checks after the allocations also stay as they are. The only difference in this part is that the bytes come from `spec.line_table`.

Failure behaviour also has to hold. `__pyx_state_set` returns -1 and leaves the slot untouched when it receives null, and the present function stops at the first failure. The loop does the same: it returns -1 as soon as one row fails, so `fib` is not attempted after `run_loop` fails. If `fib` fails, slot 0 keeps its object and the caller gets -1, as today. Success still returns 0. On a retried import, `__pyx_state_set` replaces whatever an earlier attempt stored.

The dedup dictionary stays. The two current name tuples, `("loop", "i", "s")` and `("n",)`, are different, so nothing is shared between them today. Still, the loop passes the same dictionary for every row, so a later function with equal names would share its tuple without extra work. The dictionary is also what keeps `varnames_tuple` alive as a borrowed reference, and it outlives each call because `dedup` belongs to the caller.

Nothing outside has to change. `__Pyx_CreateCodeObjects` keeps its signature and its 0 or -1 result, while `__Pyx_PyCode_New` sits in the unnamed namespace, so its new parameter list affects only the loop. The description is read through a const reference named `descr`, and `funcname` becomes a local variable, which lets the final constructor call stay as written.

A test should import the module and check the code object of each function, probably through its `__code__` attribute. For `run_loop` it should expect the name `run_loop` and the locals `loop`, `i` and `s` in that order, and for `fib` the name `fib` and the single local `n`. Those checks pin both the row order and the name lists. The count mismatches need no runtime test, because they now stop compilation.

@@ -1,5 +1,6 @@
 // The code objects of run_loop and fib: argument shape, local names, first
 // line and a location table that maps each code unit to its source span.
+// Each function is one row of kCodeSpecs.
 #include "morvex/module.h"
 
 #include <stdint.h>
@@ -48,38 +49,54 @@
 static_assert(sizeof(kRunLoopLineTable) - 1 == kRunLoopCode.line_table_length);
 static_assert(sizeof(kFibLineTable) - 1 == kFibCode.line_table_length);
 
+// Local names as string table indices, the parameter first.
+constexpr int kRunLoopNames[] = {strtab::loop, strtab::i, strtab::s};
+constexpr int kFibNames[] = {strtab::n};
+static_assert(sizeof(kRunLoopNames) / sizeof(int) == kRunLoopCode.nlocals);
+static_assert(sizeof(kFibNames) / sizeof(int) == kFibCode.nlocals);
+
+// Everything one code object is built from.
+struct CodeSpec {
+    __Pyx_PyCode_New_function_description descr;
+    int funcname;            // string table index
+    const int *varnames;     // descr.nlocals string table indices
+    const char *line_table;  // descr.line_table_length bytes
+};
+
+// One row per slot of __pyx_codeobj_tab, in the order of the slots.
+constexpr CodeSpec kCodeSpecs[] = {
+    {kRunLoopCode, strtab::run_loop, kRunLoopNames, kRunLoopLineTable},
+    {kFibCode, strtab::fib, kFibNames, kFibLineTable},
+};
+static_assert(sizeof(kCodeSpecs) / sizeof(kCodeSpecs[0]) ==
+              sizeof(__pyx_mstatetype::__pyx_codeobj_tab) / sizeof(PyObject *));
+
 // New code object; null with an exception set. The name tuple is shared
 // with an equal one already in `tuple_dedup_map`.
-PyObject *__Pyx_PyCode_New(__Pyx_PyCode_New_function_description descr, PyObject *const *varnames,
-                           PyObject *filename, PyObject *funcname, const char *line_table,
-                           PyObject *tuple_dedup_map) {
+PyObject *__Pyx_PyCode_New(const CodeSpec &spec, PyObject *filename, PyObject *tuple_dedup_map) {
+    const __Pyx_PyCode_New_function_description &descr = spec.descr;
+    PyObject *funcname = __pyx_str(spec.funcname);
     OwnedRef names(PyTuple_New(descr.nlocals));
     if (!names)
         return nullptr;
     for (unsigned int i = 0; i < descr.nlocals; i++)
-        PyTuple_SET_ITEM(names.get(), i, Py_NewRef(varnames[i]));
+        PyTuple_SET_ITEM(names.get(), i, Py_NewRef(__pyx_str(spec.varnames[i])));
     PyObject *varnames_tuple = PyDict_SetDefault(tuple_dedup_map, names.get(), names.get());
     if (!varnames_tuple)
         return nullptr;
 
     PyObject *empty_bytes = __pyx_mstate_global->__pyx_empty_bytes;
     PyObject *empty_tuple = __pyx_mstate_global->__pyx_empty_tuple;
-    OwnedRef linetable, code;
-    if (line_table) {
-        linetable = OwnedRef(PyBytes_FromStringAndSize(line_table, descr.line_table_length));
-        if (!linetable)
-            return nullptr;
-        // Nothing ever runs these units; the host only needs code as long as
-        // the location table describes, so they are zero, in whole words.
-        Py_ssize_t code_size = ((descr.line_table_length + 2) * 2) & ~Py_ssize_t(3);
-        code = OwnedRef(PyBytes_FromStringAndSize(nullptr, code_size));
-        if (!code)
-            return nullptr;
-        memset(PyBytes_AS_STRING(code.get()), 0, size_t(code_size));
-    } else {
-        linetable = OwnedRef(Py_NewRef(empty_bytes));
-        code = OwnedRef(Py_NewRef(empty_bytes));
-    }
+    OwnedRef linetable(PyBytes_FromStringAndSize(spec.line_table, descr.line_table_length));
+    if (!linetable)
+        return nullptr;
+    // Nothing ever runs these units; the host only needs code as long as
+    // the location table describes, so they are zero, in whole words.
+    Py_ssize_t code_size = ((descr.line_table_length + 2) * 2) & ~Py_ssize_t(3);
+    OwnedRef code(PyBytes_FromStringAndSize(nullptr, code_size));
+    if (!code)
+        return nullptr;
+    memset(PyBytes_AS_STRING(code.get()), 0, size_t(code_size));
     return reinterpret_cast<PyObject *>(PyUnstable_Code_NewWithPosOnlyArgs(
         descr.argcount, descr.num_posonly_args, descr.num_kwonly_args, descr.nlocals, 0,
         descr.flags, code.get(), empty_tuple, empty_tuple, varnames_tuple, empty_tuple,
@@ -94,16 +111,11 @@
     if (!dedup)
         return -1;
     PyObject *filename = __pyx_str(strtab::filename);
-    PyObject *run_loop_names[] = {__pyx_str(strtab::loop), __pyx_str(strtab::i),
-                                  __pyx_str(strtab::s)};
-    if (__pyx_state_set(&__pyx_mstate_global->__pyx_codeobj_tab[0],
-                        __Pyx_PyCode_New(kRunLoopCode, run_loop_names, filename,
-                                         __pyx_str(strtab::run_loop), kRunLoopLineTable,
-                                         dedup.get())) < 0)
-        return -1;
-
-    PyObject *fib_names[] = {__pyx_str(strtab::n)};
-    return __pyx_state_set(&__pyx_mstate_global->__pyx_codeobj_tab[1],
-                           __Pyx_PyCode_New(kFibCode, fib_names, filename, __pyx_str(strtab::fib),
-                                            kFibLineTable, dedup.get()));
+    PyObject **slot = __pyx_mstate_global->__pyx_codeobj_tab;
+    for (const CodeSpec &spec : kCodeSpecs) {
+        if (__pyx_state_set(slot, __Pyx_PyCode_New(spec, filename, dedup.get())) < 0)
+            return -1;
+        slot++;
+    }
+    return 0;
 }
